A recipe leaves out the C++ language setting for a source that the project reaches under one name and the recipe lists under another. If `widget.cpp` is a link to `widget.cp`, the library's source list names `widget.cp`, but nothing tells CMake that this file is C++. CMake does not know the `.cp` extension, so it does not compile the file, and the build fails later with missing symbols. Sources that end up as `.cp` in a recipe should get the setting, in top-level and subdirectory recipes alike. Recipes for projects without such links should stay the same.

A recipe has to tell CMake the language of a `.cp` source, because CMake does not recognise that extension and leaves such a file uncompiled. `cxx_by_name_lines` is the place that does this: it collects the `.cp` sources and writes one `set_source_files_properties` call that lists them. Whether a file belongs in the list is decided by `file.ends_with(".cp")`.

The problem is which name that test looks at. It runs on the path as the project has it, before `relativise_paths` has been applied. `relativise_paths` gives `std::filesystem::relative` of each path, and that function resolves symbolic links before it computes the relative path. The name that reaches the recipe can therefore have a different extension from the name that was tested.

A concrete case shows the mismatch. Take a project at `/w/app`, a recipe directory `/w/app/build/recipe`, and `/w/app/src/widget.cpp` as a link to `widget.cp` in the same directory. `project_lib_cpps` is built from the relativised set, so the library lists `../../src/widget.cp`. `cxx_by_name_lines` tests `/w/app/src/widget.cpp`, finds that it does not end in `.cp`, keeps `named` empty and returns an empty string. CMake gets a `.cp` file with no language. If the library has other sources, the file is silently skipped and the linker complains later. If it is the only source, CMake cannot determine a linker language at all.

The test has to consider the name that the recipe actually uses. I relativise the sources first and then select from the resulting names. In the example, the names are `../../src/widget.cp` alone, that name ends in `.cp`, and the recipe gets a `set_source_files_properties` line for it with `LANGUAGE CXX`. This is exactly the path that the library's source list contains, so the property reaches the right file.

Testing only the resolved name would be simpler, but it would change today's behaviour for the opposite link. If `a.cp` is a link to `a.cpp`, the present code tests `a.cp`, accepts it, and lists the resolved `../../src/a.cpp`. For `a.cpp` the setting is redundant, but for a link to a file with some other extension it is what makes CMake treat the file as C++. So I accept a source when either name ends in `.cp`, and in both cases I list it under its resolved name. What is listed today stays listed, and the only new entries are names that end in `.cp` after resolution.

Another option is to stop resolving links, so that the recipe keeps the project's own names. That would change the library's source list for every project that contains links. It could also make two links to one file count as two sources, where the relativised set merges them today. The defect is only in the language line, so the naming of sources stays as it is.

Resolving a path costs system calls, and the library sources are already relativised once for `project_lib_cpps`. Doing it again inside `cxx_by_name_lines` for every library source would double that work on a large project. `name_in_recipe` therefore returns both results together: all the names, and the subset whose language has to be stated. `generate_top_cmakelists` calls it once, hands the names to `top_context` and the subset to `cxx_by_name_lines`. The two parts of the recipe then come from the same set of names and cannot disagree. Only the sources already called `.cp` in the project are relativised a second time, and there are usually few of those.

Programs need the same treatment, since a main file or a further source of a program can be a link too. `sources_of` gathers them into one `path_set`, and `name_in_recipe` handles that set against the same recipe directory. The program rows themselves are built elsewhere and probably use the same relativised names; that is worth checking with a test. For programs, all paths are now resolved rather than just the `.cp` ones. That is a small extra cost per recipe, because the decision depends on the resolved name.

The subdirectory generator still passes an empty set for the library and its own programs, so it picks up the correction without a different call. Its comment speaks of the library's sources being passed, while the parameter now holds names that have already been selected, so I reword it. CMake's rule that source properties apply to targets of the same directory still holds, and each recipe keeps listing its own files.

For projects without links the output should be the same text. A plain `/w/app/src/a.cp` is accepted under both names, and because the results go into a set, `../../src/a.cp` appears once. The set has the same `path_set` ordering as before, the comment line and the call are worded as before, and a recipe with nothing to list still gets an empty string. That matters because a recipe whose text changes makes CMake configure again.

The choice between `INTERFACE` and an empty library type keeps looking at `request.library_sources`. Relativising cannot turn a non-empty set into an empty one, so this agrees with the names. A dangling link does not cause trouble either: `std::filesystem::relative` accepts paths that do not fully exist, and the library sources already pass through it today.

Tests should create a real symbolic link `widget.cpp` to `widget.cp`, generate the top-level recipe, and check that the path in the library's list also appears in the `set_source_files_properties` call. A second case should do the same for a program in a subdirectory recipe. A third should cover `a.cp` as a link to `a.cpp`, where the resolved name stays listed. A last one should take a plain `.cp` file and a plain `.cpp` file, and check that the first is listed exactly once and the second is not.

@@ -71,26 +71,51 @@
   return written;
 }
 
-// CMake compiles a source named .cp only when told its language, which compilers take from the name: a line at
-// the end of the recipe that lists them, when there are any.
-std::string cxx_by_name_lines(const path_set& library_sources, const std::vector<executable_t>& programs,
-                              const fs::path& recipe_dir) {
-  path_set named;
-  const auto add = [&](const std::string& file) {
-    // Matches a.cp but not a.cpp, whose language CMake knows by itself.
-    if (file.ends_with(".cp")) named.insert(file);
-  };
-  for (const auto& file : library_sources) add(file);
+// Sources under the names a recipe gives them, relative to its directory.
+struct recipe_sources {
+  path_set names;
+  path_set cxx_by_name;  // those of the names that CMake has to be told are C++
+};
+
+// CMake compiles a source named .cp only when told its language, which compilers take from the name. Matches a.cp
+// but not a.cpp, whose language CMake knows by itself.
+bool is_cp_name(const std::string& file) { return file.ends_with(".cp"); }
+
+// Relativising resolves links, so a recipe can name a source otherwise than the project does: with widget.cpp a
+// link to widget.cp, the project has a .cpp file and the recipe a .cp one. A source counts as .cp when either
+// name is, and is listed under the recipe's name, the one CMake looks its properties up by.
+recipe_sources name_in_recipe(const path_set& sources, const fs::path& recipe_dir) {
+  recipe_sources result;
+  result.names = relativise_paths(sources, recipe_dir);
+  path_set cp_in_project;
+  for (const auto& file : sources)
+    if (is_cp_name(file)) cp_in_project.insert(file);
+  result.cxx_by_name = relativise_paths(cp_in_project, recipe_dir);
+  for (const auto& name : result.names)
+    if (is_cp_name(name)) result.cxx_by_name.insert(name);
+  return result;
+}
+
+// The main files of the programs and the further sources linked into them, as the project names them.
+path_set sources_of(const std::vector<executable_t>& programs) {
+  path_set sources;
   for (const auto& program : programs) {
-    add(program.main_file.string());
-    for (const auto& file : program.sources) add(file.string());
-  }
+    sources.insert(program.main_file.string());
+    for (const auto& file : program.sources) sources.insert(file.string());
+  }
+  return sources;
+}
+
+// A line at the end of the recipe that lists the sources CMake has to be told are C++, when there are any: `named`
+// holds those of the library, already under the recipe's names, and those of the programs join them.
+std::string cxx_by_name_lines(path_set named, const std::vector<executable_t>& programs, const fs::path& recipe_dir) {
+  named.merge(name_in_recipe(sources_of(programs), recipe_dir).cxx_by_name);
   if (named.empty()) return "";
   // CMake applies source properties only to targets of the same directory, so each recipe lists
   // its own files, relative to itself. A single list in the top-level recipe would not reach the
   // programs of subdirectories.
-  return "\n# Sources named .cp are C++\nset_source_files_properties(" +
-         spaced_filelist(relativise_paths(named, recipe_dir)) + " PROPERTIES LANGUAGE CXX)\n";
+  return "\n# Sources named .cp are C++\nset_source_files_properties(" + spaced_filelist(named) +
+         " PROPERTIES LANGUAGE CXX)\n";
 }
 
 // Mustache repeats a section once per row: key "subdir" with the values test and tools makes
@@ -117,7 +142,9 @@
 // Each key must match a tag or section name in the templates, including those a project supplies
 // itself. written is replaced, not added to, so it has to be passed before the caller records
 // files of its own.
-mstch::map top_context(const top_recipe_request& request, std::vector<fs::path>& written) {
+// library_names are the request's library sources as the recipe names them.
+mstch::map top_context(const top_recipe_request& request, const path_set& library_names,
+                       std::vector<fs::path>& written) {
   const fs::path& recipe_dir = request.recipe_dir;
   const fs::path& project = request.project;
   mstch::map context;
@@ -170,7 +197,7 @@
   // keyword, hence PUBLIC.
   context.emplace("project_lib_type", request.library_sources.empty() ? "INTERFACE" : "");
   context.emplace("project_lib_type_inc", request.library_sources.empty() ? "INTERFACE" : "PUBLIC");
-  context.emplace("project_lib_cpps", spaced_filelist(relativise_paths(request.library_sources, recipe_dir)));
+  context.emplace("project_lib_cpps", spaced_filelist(library_names));
   return context;
 }
 }  // namespace
@@ -194,7 +221,9 @@
   use_template_if_exists(project / config_template_override, config_text);
 
   std::vector<fs::path> written;
-  const mstch::map context = top_context(request, written);
+  // Named once for both uses, so the library's list and the language line hold the same paths.
+  const recipe_sources library = name_in_recipe(request.library_sources, recipe_dir);
+  const mstch::map context = top_context(request, library.names, written);
   // Chosen by comparing texts, so an override identical to the built-in template also goes by the
   // default name.
   const std::string template_name =
@@ -204,7 +233,7 @@
   // as the others have recipes of their own.
   write_top_recipe_file(recipe_dir / cmakelists_file,
                         top_banner + render_recipe_template(template_text, context, template_name) +
-                            cxx_by_name_lines(request.library_sources, request.root_programs, recipe_dir));
+                            cxx_by_name_lines(library.cxx_by_name, request.root_programs, recipe_dir));
   // Its @...@ markers are CMake's own: configure_package_config_file fills them.
   write_recipe_file(recipe_dir / config_file, config_text);
   written.push_back(recipe_dir / cmakelists_file);
@@ -225,7 +254,7 @@
   context.emplace("project", name);
   auto written = add_program_rows(context, recipe_subdir, source_dir, relative_dir, programs, name);
   const std::string template_name = std::string(is_test ? "default test " : "default ") + "subdirectory template";
-  // The library's sources are passed as empty because they are compiled by the top-level recipe,
+  // No names of the library are passed, because its sources are compiled by the top-level recipe,
   // not by this one.
   write_recipe_file(recipe_subdir / cmakelists_file,
                     subdir_banner + render_recipe_template(template_text, context, template_name) +
